A hoop's turning movement can outlive the action it belongs to. Restarting a hoop during a whole turn leaves the old turn running against the new one, so the hoop can end away from rest. A completion handler that restarts a hoop while it is being deactivated leaves it turning while inactive. Copying a hoop during a two-step block freezes the original part way.

Make each hoop's movement belong to its own current action. StopBlocking must still let a whole turn finish. Tween calls keyed by the hoop's object may stop reaching whole turns, but destroying the object must still end them.

The chain of blocks has two parts: the timer in `_blockObserver` and the tween that moves the hoop. The timer is looked after carefully, while the tween is only partly owned. A two-step block keeps its sequence in `_animationSequence`, so `CancelPendingChain` can kill it. A whole turn is started with `RotateBy` and its handle is dropped at once, so nothing in this class can end it later. That is the cause of the restart problem.

The tween service makes the overlap worse than a short visual glitch. Tweens on one object run in the order they were made, and a tween reads its start value in the frame after it was made. When `StartBlocking` runs during a whole turn, the code snaps the hoop to 180° and makes a new turn. In the next frame the old turn writes its own angle first, and the new turn then reads that angle as its start.

Take `singleAnimation` with a `duration` of 0.3 and a restart about 0.1 s into the first turn. One frame later the old turn is at roughly 0.12 s, and with the default out-quad ease it has covered about 230° of its 360°. The new turn therefore probably starts near 50° instead of 180°, and since it goes by a full 360° it also ends near 50°. If it is the last block of the action, the hoop stays there. With the old turn killed first, the new turn starts and ends at 180°.

The obvious remedy is to kill the whole turn wherever the sequence is killed, but that would be wrong in `StopBlocking`. The contract says that a stopped two-step turn halts part way while a whole turn runs to its end. There is a practical reason too. The timer for a whole turn is due after exactly `duration`, and the engine runs timers before tweens within a frame. The final call of the chain therefore reaches `StopBlocking` just before the turn writes its last value, and killing it there would leave the hoop slightly short of rest.

So I need a way to find a whole turn after `StopBlocking` has let go of it. Wrapping it in a sequence and storing that in `_animationSequence` does not work well, because `StopBlocking` would then have to tell which kind of movement the handle refers to. Testing `singleAnimation` at that moment is unreliable, since it is a public setting that may have changed since the step began. A separate tween handle would need a new member in the class declaration, which I would rather leave alone for this.

The tween service already offers what is needed: `SetId` gives a tween another key for per-target calls and keeps its target's lifetime. I key the whole turn by the component, and `CancelPendingChain` calls `KillTarget` with that same key. Killing by the hoop's object would also work for the turn, but it would end any other tween on that object, such as a scale punch started elsewhere. The component key reaches only what this component started.

That choice has one visible cost. A caller that pauses or kills tweens by the hoop's object no longer reaches a whole turn, although it still reaches a two-step sequence, which keeps `SetTarget` on the object. I accept this because the turn belongs to the blocker, and `StartBlocking` now replaces it properly. A destroyed object still ends the turn quietly, because the target itself does not change.

`CancelPendingChain` looks the service up without throwing. If the service is missing there can be no turn to kill, and `ExecuteBlockAnimation` already calls `Tweens()`, which is where a missing service belongs as an error. Throwing earlier would only change how far a start gets before it fails.

I deliberately do not cancel inside `ExecuteBlockAnimation`. With `waitBeforeEachBlock` at 0, the timer of a two-step block fires in the same frame in which its sequence finishes, again before the tweens run. Killing the sequence there would drop its final angle, and the next half turn would start slightly off. A step reached by the timer therefore lets the previous movement write its end value, and only entries from outside the chain cancel.

Deactivation has its own gap. `OnDeactivate` calls `StopBlocking`, which reports completion, and a handler may legitimately start a new action right there. The present code then disposes the new timer but leaves the new tween playing on an inactive hoop, with one block already counted. After the report I check `IsBlocking()`; if a new action has begun, I cancel the whole chain and set the count back to zero. Without such a handler nothing further happens, so an ordinary deactivation still lets a whole turn finish.

Copying is the third case. Component copies are made by the copy constructor. A copied `Subscription` is empty, but a copied `Sequence` handle refers to the same sequence. The copy's first activation cancels what is pending and so kills the original's movement. With a `duration` of 0.3, a pause of 0.5 and a wait of 1, a copy made 0.15 s into the first block freezes the original near 315° until its timer fires at 2.1 s. With the handle dropped in `OnLoad`, the original reaches 360° at 0.3 s and is back at rest by 1.1 s. I drop it only when the hoop has no running timer, so a hoop told to block before it loads keeps the handle to its own sequence.

With two kinds of movement owned differently, I move their construction out of `ExecuteBlockAnimation` into two file-local functions, each with its rule stated beside it. The step then reads as choosing the movement and its time. The angles, durations and both `due` formulas stay as they are, which matters because tests probably count frames against them.

Tests should pin each case by its final angle. A whole-turn hoop restarted part way should end facing 180°, while one that is merely stopped should still complete its turn. A handler that restarts during deactivation should leave an inactive hoop that does not move and has a `PassedBlockCount` of 0. Instantiating a two-step hoop in mid-block should leave the original's angles following the same course as without the copy. It is also worth checking that an unrelated tween on the hoop's object survives `StartBlocking`.

@@ -3,7 +3,12 @@
  * it again, until the count of blocks begun reaches `blockCount` and StopBlocking reports the end.
  * The timer handle `_blockObserver` doubles as the mark of a running action, so whatever ends or
  * restarts the chain disposes it. Becoming active, the "Init" state and StartBlocking all enter
- * this one chain after cancelling what was pending.
+ * this one chain after cancelling what was pending, the movement under way included.
+ *
+ * The two kinds of movement are held differently, because StopBlocking treats them differently.
+ * A two-step block is a sequence kept in `_animationSequence`, which StopBlocking kills part way.
+ * A whole turn outlives StopBlocking, so it is found by its key, this component, when a new
+ * action has to replace it.
  */
 #include "blockers/hoop_blocker.h"
 
@@ -20,8 +25,36 @@
 
 using platform::TweenSpace;
 
+namespace {
+
+// Starts a whole turn of `hoop` from rest, by twice `turn` degrees. `key` is what per-target
+// calls find the turn by; the turn still ends with `hoop`. The object is not the key, because
+// killing by the object would also end tweens that others started on it.
+void StartWholeTurn(platform::TweenService& tweens, platform::GameObject& hoop, const void* key,
+                    float turn, float duration) {
+  hoop.GetTransform().SetEulerAngles({0, 180, 0});
+  tweens.RotateBy(hoop, {0, 2 * turn, 0}, duration).SetId(key);
+}
+
+// Starts two half turns of `hoop` with `pause` seconds between them. A `turn` of 180 goes to
+// 360° and back to 180°, one of -180 to 0° and back to -180°, so both end facing the resting way.
+platform::Sequence StartTwoStepBlock(platform::TweenService& tweens, platform::GameObject& hoop,
+                                     float turn, float duration, float pause) {
+  platform::Sequence sequence = tweens.NewSequence();
+  sequence.Append(tweens.RotateTo(hoop, {0, turn + 180, 0}, duration, TweenSpace::Local))
+      .AppendInterval(pause)
+      .Append(tweens.RotateTo(hoop, {0, turn, 0}, duration, TweenSpace::Local));
+  sequence.SetTarget(hoop);
+  return sequence;
+}
+
+}  // namespace
+
 void HoopBlocker::OnLoad() {
   _transform = &GetTransform();
+  // A copied hoop has no timer but still holds its original's sequence; cancelling through that
+  // handle would stop the original.
+  if (!IsBlocking()) _animationSequence = platform::Sequence();
   // Kept because SetActionSettings overwrites both fields; StartAfresh restores them from here.
   _firstBlockCount = blockCount;
   _firstWaitBeforeEachBlock = waitBeforeEachBlock;
@@ -52,7 +85,12 @@
 
 void HoopBlocker::OnDeactivate() {
   StopBlocking();
-  _blockObserver.Dispose();
+  // A completion handler may have begun a new action just now; an inactive hoop runs none, so
+  // its timer, its movement and its count all go.
+  if (IsBlocking()) {
+    CancelPendingChain();
+    _passedBlockCount = 0;
+  }
 }
 
 void HoopBlocker::OnDestroy() {
@@ -66,6 +104,9 @@
 
 void HoopBlocker::CancelPendingChain() {
   _animationSequence.Kill();
+  // Also reaches a whole turn that StopBlocking left running. Without the service there is no
+  // turn to end; ExecuteBlockAnimation is the one to report that it is missing.
+  if (auto* tweens = GetEngine().Service<platform::TweenService>()) tweens->KillTarget(this);
   _blockObserver.Dispose();
 }
 
@@ -77,21 +118,16 @@
     return;
   }
   platform::TweenService& tweens = Tweens();
-  // Direction 1 goes to 360° and back to 180°, direction -1 to 0° and back to -180°, so both end
-  // facing the resting way.
   const float turn = 180.0f * static_cast<float>(_direction);
   double due = 0;
+  // The previous movement is not cancelled here: the block timer can fire in the very frame that
+  // ends it, and timers run before tweens, so it may still have its end value to write.
   if (singleAnimation) {
-    _transform->SetEulerAngles({0, 180, 0});
-    tweens.RotateBy(Owner(), {0, 2 * turn, 0}, duration);
+    StartWholeTurn(tweens, Owner(), this, turn, duration);
     due = duration;
   } else {
-    _animationSequence = tweens.NewSequence();
-    _animationSequence
-        .Append(tweens.RotateTo(Owner(), {0, turn + 180, 0}, duration, TweenSpace::Local))
-        .AppendInterval(waitAfterFirstAnimation)
-        .Append(tweens.RotateTo(Owner(), {0, turn, 0}, duration, TweenSpace::Local));
-    _animationSequence.SetTarget(Owner());
+    _animationSequence =
+        StartTwoStepBlock(tweens, Owner(), turn, duration, waitAfterFirstAnimation);
     due = 2.0 * duration + waitAfterFirstAnimation + waitBeforeEachBlock;
   }
   _blockObserver = GetEngine().Timers().After(due, [this] { ExecuteBlockAnimation(); });
@@ -101,7 +137,8 @@
 
 void HoopBlocker::StopBlocking() {
   // Count and timer are cleared before the report, so a handler finds the hoop free and can start
-  // a new action at once.
+  // a new action at once. A whole turn is left to run to its end; only a new action, through
+  // CancelPendingChain, cuts it short.
   _passedBlockCount = 0;
   _animationSequence.Kill();
   _blockObserver.Dispose();
